In the test of the system time zone's bias, each change of TZ has to be paired by hand with its own tzset() call, three times over. The change and its reload should be written once, so that a zone added later cannot miss the reload. Checks and restoring stay as they are.

TheSystemZoneGivesTheBias changes TZ three times: to EST5, to IST-5:30, and back to what the machine had. After every change it must call tzset() itself, and only a comment says that this is needed. The last change also has to choose between setenv and unsetenv, so the end of the test is five lines of mechanics. If someone adds a zone and forgets tzset(), the check may still read the previous zone, and the failure would look like a fault in systemZoneBiasMinutes().

I put the pair into one small helper, useZone, beside moment() in the anonymous namespace. It takes the zone text, or a null pointer to remove the variable, and always finishes with tzset(). The null case lets the restoring step use the same path as the two test zones. I considered a guard object that restores TZ in its destructor, but both checks are EXPECT, so the test already reaches its last statement when one of them fails. A guard would add a class for a single test without making that any safer.

The case to be careful with is a variable that was not set at the start. Then saved is null and before is an empty string, so passing before.c_str() unconditionally would leave TZ set to an empty text. The call therefore passes nullptr when saved is null, and the helper calls unsetenv. If TZ was set but empty, saved is not null, and the empty text is put back with setenv, as today. The copy into before has to stay ahead of the first change, because setenv may invalidate the pointer from getenv.

With EST5, the present lines call setenv and tzset and expect 300; useZone("EST5") makes the same two calls, and the expectation is still 300. IST-5:30 likewise still expects -330. These two checks already pin down what matters, since the second one depends on the zone being read again after the first, so I add no further test. The remark about tzset() moves to the helper, where it now applies.

@@ -30,6 +30,16 @@
 kvr::Dl7Moment moment()
 {
     return {dateSerial(2004, 12, 24), timeSerial(14, 5), 300};
+}
+
+// Sets TZ, or removes it when zone is null. A change needs tzset() to take effect.
+void useZone(const char *zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 } // namespace
@@ -138,18 +148,12 @@
     // Copied before the first setenv, which may invalidate the pointer returned by getenv.
     const std::string before = saved ? saved : "";
     // POSIX zone strings count hours west of Greenwich as positive, so EST5 is a bias of 300 and
-    // IST-5:30 one of -330. Each change needs tzset() to take effect.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    // IST-5:30 one of -330.
+    useZone("EST5");
     EXPECT_EQ(kvr::systemZoneBiasMinutes(), 300);
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    useZone("IST-5:30");
     EXPECT_EQ(kvr::systemZoneBiasMinutes(), -330);
     // A variable that was not set is removed again, not set to an empty text. The checks above are
     // EXPECT rather than ASSERT, so this runs even when they fail.
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    useZone(saved ? before.c_str() : nullptr);
 }
